The IoLoad tests do not cover a server with a single I/O thread. There, no other thread is left to take new connections, so a request must never be answered on that thread, and the thread must still accept connections afterwards. Please cover this case, because a mistake there could leave new connections with nowhere to go.

The slots in TestIoLoad describe how connections spread, when a lone connection is answered on its own thread, and that one thread is left for new connections. None of them is about a pool that has only one thread. That is the smallest valid size, and there two rules meet: the connection can be alone on its thread, which speaks for answering it there, but no second thread exists to take the next arrival. The IoLoad header settles the conflict: answerHere returns true only if another thread is left to take new connections.

The neighbouring aThreadAnsweringGetsNoConnection builds IoLoad load(3), so its busy thread always has others beside it. Adding a one-thread variant there would blur what that test says, since its point is that a thread answering is avoided. With one thread the point is that answering never begins. I prefer a separate slot with its own name, so that a failure tells directly which rule broke.

With IoLoad load(1), the first assign should give 0 and answerHere(0) should give false, although the thread has exactly one connection. A refusal must also leave nothing behind. If the thread stayed marked as answering, the following assign would have no eligible thread, and it would probably wait or return something unusable. So the test calls assign again after the refusal and expects 0, then checks that answerHere is still false with two connections.

The last case is a pool that empties and fills again. After two calls to release, the next assign should give 0 once more, and answerHere(0) should still be false, because an earlier quiet period does not create a second thread. Since every answerHere is refused, the test must not call answered, which belongs only after a true result. The expectations follow from the documented contract, so IoLoad itself needs no change, and the new function only has to be declared among the private slots for Qt to run it.

@@ -17,6 +17,7 @@
     void connectionsSpreadOverTheThreads();
     void onlyALoneConnectionIsAnsweredOnItsThread();
     void oneThreadIsLeftForNewConnections();
+    void theOnlyThreadNeverAnswersItself();
     void aThreadAnsweringGetsNoConnection();
     void newConnectionsNeverJoinAThreadAnswering();
 };
@@ -58,6 +59,23 @@
     QCOMPARE(load.assign(), c);
     load.answered(a);
     load.answered(b);
+}
+
+// With a single I/O thread no other is left for new connections: even a lone connection is
+// not answered there, and the refusal does not keep the next connection away.
+void TestIoLoad::theOnlyThreadNeverAnswersItself()
+{
+    IoLoad load(1);
+    const int only = load.assign();
+    QCOMPARE(only, 0);
+    QVERIFY(!load.answerHere(only));
+    QCOMPARE(load.assign(), only);
+    QVERIFY(!load.answerHere(only));
+    // Nor when both have ended and a new one has come.
+    load.release(only);
+    load.release(only);
+    QCOMPARE(load.assign(), only);
+    QVERIFY(!load.answerHere(only));
 }
 
 void TestIoLoad::aThreadAnsweringGetsNoConnection()
